The alien advance tests let wrong results pass. In the smallest universe, only the fighters and the mine owner of each sector are checked, so a wrong mine count or fighter owner goes unnoticed. The short-file test says that nothing is staged, yet it never asks about the staged SECTTEMP.D8A. No test expects two garrisons from one advance, a draw at the top of its range, advance counts around the limit of 100 draws, or an earlier garrison surviving a later advance. The tests should pin all of these down, without dropping any existing check.

The weakness is in what these tests accept. Their comments state rules about the advance, but several checks are narrower than the rules, so a broken advance can satisfy them. I want each stated rule to have a check that fails when the rule is broken. The program itself needs no change, and I expect it to meet the stricter checks as it stands.

The clearest case is `SmallestUniverseDrawsSectorTen`. Its loop compares `Fighters()` and `MineOwner()` for sectors 1 to 11 and looks at nothing else in the records. A garrison has four fields, because `GarrisonsGoIntoEmptyDrawnSectors` sets fighters, fighter owner, mines and mine owner when it builds the expected record. Half of the garrison is therefore unchecked in the smallest universe.

A concrete value shows the gap. The strength base is 437, and 437 % 200 is 37, so sector 10 should hold 74 fighters and 37 mines, both owned by 65010. Suppose the advance wrote 74 fighters and mine owner 65010, but left the mine count at 0 and the fighter owner at 0. The present loop accepts that record. With the new checks, `Mines()` fails with 0 against 37 and `FighterOwner()` fails with 0 against 65010, and both messages name sector 10.

I also compare the whole new sector file there, after turning the builder's sector 10 into the expected garrison. The field checks say which sector is wrong, while the byte comparison covers everything else in the 11 records, such as warps and the bytes that are kept as read. Before that change to the builder, SECTTEMP.D8A is compared with the builder's bytes, since it should hold the sectors as they were before the advance. The order matters: once sector 10 is altered, the builder no longer describes the old file.

The second gap is the number of garrisons. `GarrisonsGoIntoEmptyDrawnSectors` expects a garrison in sector 15 alone, and the smallest universe expects one in sector 10 alone. An advance that stopped after filling its first empty sector would satisfy both expectations. A test with two different empty sectors in one pass closes this, and the same test can cover the ends of the draw range.

With 20 sectors each draw is asked for with 20 - 11 = 9, so the scripted values may run from 0 to 8. They stand for sectors 10 to 18, because a draw of 0 lands on sector 10 and a draw of 5 on sector 15. I script 0 and 8 with an advance count of 3, which gives two draws, and expect garrisons of 74 fighters and 37 mines in sectors 10 and 18. The byte comparison then also shows that sectors 9, 19 and 20 are untouched.

The third gap concerns the rule that an occupied sector is left alone. The comment in the smallest universe says that a hundred hits still place a single garrison. All of those hits carry the same strength, however, so writing the garrison once and writing it a hundred times give identical bytes. That check cannot tell a sector that is skipped from one that is overwritten.

Two nights with different strengths can tell them apart. The first night uses base 437 and draws sector 15, which gets 74 fighters and 37 mines. The second uses base 199 and draws 15 again and then 16. Sector 16 should get 398 fighters and 49 mines, while sector 15 keeps its 74 and 37. An advance that overwrote its own earlier garrison would leave 398 fighters in sector 15, and the comparison would fail. I also check that SECTTEMP.D8A holds the file as the first night left it, with one garrison in it.

This depends on the second advance reading the file that the first commit wrote. `CommitNight` is documented to forget what the night staged once it has committed it, so running two nights in one test is legitimate. The garrison test already commits once per strength case, so the pattern is not new here.

The fourth gap is the limit on the draws. The comment above `PrepareGame` says that a count of k gives k - 1 draws, at most 100. The smallest universe uses a count of 200, which is far past the point where the limit starts to matter. I add a table with the counts 2, 100, 101 and 102, which should give 1, 99, 100 and 100 draws. The counts 100 and 101 sit on either side of the last increase, and 102 is the first one that the limit cuts. I keep to positive counts, because the comment says nothing definite about zero or negative ones.

The short-file test has a subtler problem. Its comment says that nothing was staged, but the only stage it inspects is `NightFileId::kSectors`. The two checks on disk cannot make up for that. A night writes nothing to disk before its commit, and this test does not commit, so SECTTEMP.D8A would be absent even if its content had been staged by mistake. I add the same `kUntouched` check for `NightFileId::kSectorBackup`, the stage entry of that file.

That expectation is safe, because `RewriteSectorRecords` is documented to fail with error 100 on a short file and to change nothing. The advance probably goes through that function. I considered committing after the failure and then looking at the disk, but a real run stops there, so a commit would exercise a path that the program should not take. Asking the stage directly is simpler and gives a more precise message.

Several tests now need the same four setter calls on an expected record, so I move them into a small static helper in the fixture, `SetGarrison`, and let the existing garrison test use it too. Repeating the calls would invite the very mistake being fixed, where one test covers two fields and forgets the other two. The helper takes fighters and mines as given numbers and does not compute them from the strength base. Otherwise the tests would repeat the program's arithmetic and could share an error with it.

Everything new uses the fixture, the builder and the scripted draws that the tests already have, so no other file is involved. The loop in the smallest universe keeps its two original comparisons beside the new ones. The opening comment should mention the draws as well, since they now have tests of their own.

@@ -1,5 +1,5 @@
-// Tests of the alien race advance: the garrisons, the sectors left alone and
-// the pass through SECTTEMP.D8A.
+// Tests of the alien race advance: the draws, the garrisons, the sectors left
+// alone and the pass through SECTTEMP.D8A.
 #include "events/aliens.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,16 @@
     ResetRunRecords();
     ResetGameData();
     ResetEvents();
+  }
+
+  // Turns a builder's record into the one expected after a garrison went in. All four fields are
+  // set here, so that no test forgets one.
+  static void SetGarrison(SectorRecord& sector, std::int32_t fighters,
+                          std::uint8_t mines) {
+    sector.SetFighters(fighters);
+    sector.SetFighterOwner(65010);
+    sector.SetMines(mines);
+    sector.SetMineOwner(65010);
   }
 
   // An advance count of k gives k - 1 draws, at most 100, because AdvanceAliens stops at the entry
@@ -79,14 +89,45 @@
         << c.strength_base;
     // Editing the builder's own record turns it into the expected new file, so the comparison also
     // proves that sectors 12 and 13 are unchanged.
-    SectorRecord& garrison = universe.Sector(15);
-    garrison.SetFighters(c.fighters);
-    garrison.SetFighterOwner(65010);
-    garrison.SetMines(c.mines);
-    garrison.SetMineOwner(65010);
+    SetGarrison(universe.Sector(15), c.fighters, c.mines);
     EXPECT_EQ(ReadFileBytes(kSectorFileName), universe.Bytes())
         << c.strength_base;
   }
+}
+
+TEST_F(AliensTest, DrawsReachBothEndsOfTheirRange) {
+  SectorFileBuilder universe(20);
+  universe.Write();
+  PrepareGame(20, 3, 437);
+  // Draws below 9 are sectors 10 to 18: the lowest and the highest both get a garrison in one pass.
+  for (std::uint16_t r : {0, 8}) random_.Push(r);
+  ASSERT_TRUE(AdvanceAliens().ok());
+  ASSERT_TRUE(CommitNight().ok());
+  EXPECT_EQ(random_.counts, std::vector<std::uint16_t>(2, 9));
+  SetGarrison(universe.Sector(10), 74, 37);
+  SetGarrison(universe.Sector(18), 74, 37);
+  EXPECT_EQ(ReadFileBytes(kSectorFileName), universe.Bytes());
+}
+
+TEST_F(AliensTest, LaterAdvanceLeavesAnEarlierGarrison) {
+  SectorFileBuilder universe(20);
+  universe.Write();
+  PrepareGame(20, 2, 437);
+  random_.Push(5);
+  ASSERT_TRUE(AdvanceAliens().ok());
+  ASSERT_TRUE(CommitNight().ok());
+  SetGarrison(universe.Sector(15), 74, 37);
+  EXPECT_EQ(ReadFileBytes(kSectorFileName), universe.Bytes());
+
+  // The next night draws sector 15 again, then 16. Its strength differs, so a garrison written
+  // over the first one would show.
+  PrepareGame(20, 3, 199);
+  for (std::uint16_t r : {5, 6}) random_.Push(r);
+  ASSERT_TRUE(AdvanceAliens().ok());
+  ASSERT_TRUE(CommitNight().ok());
+  EXPECT_EQ(ReadFileBytes(kSectorTempName), universe.Bytes());
+  SetGarrison(universe.Sector(16), 398, 49);
+  EXPECT_EQ(ReadFileBytes(kSectorFileName), universe.Bytes());
 }
 
 TEST_F(AliensTest, CountOfOneRewritesTheFileUnchanged) {
@@ -104,6 +145,23 @@
             std::vector<std::uint8_t>(whole.begin(), whole.begin() + 20 * 91));
 }
 
+TEST_F(AliensTest, DrawsAreOneBelowTheCountUpToOneHundred) {
+  const struct {
+    int advance_count;
+    std::size_t draws;
+  } cases[] = {{2, 1}, {100, 99}, {101, 100}, {102, 100}};
+  for (const auto& c : cases) {
+    SectorFileBuilder universe(20);
+    universe.Write();
+    PrepareGame(20, c.advance_count, 437);
+    ASSERT_TRUE(AdvanceAliens().ok()) << c.advance_count;
+    ASSERT_TRUE(CommitNight().ok()) << c.advance_count;
+    EXPECT_EQ(random_.counts, std::vector<std::uint16_t>(c.draws, 9))
+        << c.advance_count;
+    random_.counts.clear();
+  }
+}
+
 TEST_F(AliensTest, SmallestUniverseDrawsSectorTen) {
   SectorFileBuilder universe(11);
   universe.Write();
@@ -118,8 +176,14 @@
   for (int s = 1; s <= 11; ++s) {
     // A hundred hits on one sector still place a single garrison: 437 % 200 = 37, so 74 fighters.
     EXPECT_EQ(records[s - 1].Fighters(), s == 10 ? 74 : 0) << s;
+    EXPECT_EQ(records[s - 1].FighterOwner(), s == 10 ? 65010 : 0) << s;
+    EXPECT_EQ(records[s - 1].Mines(), s == 10 ? 37 : 0) << s;
     EXPECT_EQ(records[s - 1].MineOwner(), s == 10 ? 65010 : 0) << s;
   }
+  // Every other byte of the records is kept.
+  EXPECT_EQ(ReadFileBytes(kSectorTempName), universe.Bytes());
+  SetGarrison(universe.Sector(10), 74, 37);
+  EXPECT_EQ(ReadFileBytes(kSectorFileName), universe.Bytes());
 }
 
 TEST_F(AliensTest, ShortSectorFileStopsWithFileUntouched) {
@@ -132,6 +196,9 @@
   EXPECT_EQ(AdvanceAliens().number, 100);
   EXPECT_EQ(StagedNight.state(NightFileId::kSectors),
             NightStage::State::kUntouched);
+  // Without a commit the disk cannot show a staged SECTTEMP.D8A, so the stage is asked.
+  EXPECT_EQ(StagedNight.state(NightFileId::kSectorBackup),
+            NightStage::State::kUntouched);
   EXPECT_EQ(ReadFileBytes(kSectorFileName), universe.Bytes());
   EXPECT_FALSE(std::filesystem::exists(kSectorTempName));
 }
